The tests of the built English hyphenation module only count its exception words. They never check that those words break where the module's own masks put the breaks, so a misread mask goes unseen unless the word happens to be among the compared ones. Nor do they check that a user's own hyphenation wins over the built module. Please cover both. When an English word disagrees with libhyphen, the failure should show both hyphenated forms, not only lists of numbers. Both existing comparisons should start from the same checked, freshly opened module, and keep their present checks.

The first test opens the module, asserts that the file exists, that it loads and that English has data, and then makes two coarse checks: more than 4000 patterns and more than 1000 exception words. After that it compares a fixed list of words with libhyphen. The exception words themselves are only counted. Nothing in these lines looks at a single mask.

That matters because the exception words are the part of the module that overrides the patterns. Each `TExceptionWord` holds a lower-case word and a 32-bit mask in which bit k means a break after k characters. If the builder and the loader disagree about that numbering, or if the lookup misses a word and falls through to the patterns, the count stays above 1000. The fault then shows only through a word that one of the two comparisons happens to contain.

Take "notebook", eight letters, with a mask of 0x10, as an example of what the module may hold. Bit 4 is set, so the only break is after four letters: "note-book". If the positions came out one too low, the module would answer 3, which is "not-ebook". The present count check accepts that, and the fixed list in the first test does not contain the word. A walk over the exception words computes 4 from the mask, receives 3 from the module, and reports "not-ebook (mask: note-book)".

So I want a test that goes through all of `ExceptionWords`. For each one it derives the expected positions from the mask, asks `ModuleBreaks` for the same word and compares the two. `ModuleBreaks` is the right function here because it is declared to give what the module's data says for a lower-case word, its exception mask before the patterns. The user's words play no part in it, so the result speaks about the module alone.

The loop over the bits needs care at both ends. A break after zero letters is no break, so k starts at 1. A break after the last letter is none either, so k stays below the word's length. The mask has 32 bits, so k must also stay below 32, or the shift would be undefined for a very long word. The limit is therefore the smaller of the word's length and 32. For an eight-letter word k runs from 1 to 7.

The same walk should check `FindException`, since a word that cannot be found is silently handed to the patterns. I compare the mask of the entry found instead of its address. What matters is that the lookup leads to the right mask, and an address comparison would also depend on there being no repeated entry, which I do not need to claim. The test also asserts that there are more than 1000 exception words, the bound the first test already uses, so that an empty list cannot make it pass without checking anything.

With over a thousand words, one expectation per word would bury the cause if the numbering were wrong everywhere. The real-text comparison already collects its failures into one list and makes one expectation over it, and I follow that. Each line of the list shows the module's form and the mask's form of the word.

The second gap is the user's own hyphenation. `HyphenateWordPositions` is declared to take the user's line for a word first, then the exception mask, then the patterns. Both existing tests create the manager with `nullptr` for the settings storage, so no user words are ever present while the built module answers. A test can load a stored value with `LoadUserWords`, where "||" separates the lines, and then ask for the same words again.

I choose "algor-ithm" and "comp-uter" because they are deliberately odd. `BreaksOf` turns them into 5 and 4. Libhyphen probably gives "al-go-rithm" and "com-put-er", and the first test already holds the module to libhyphen's answer for both words. The test first expects the module's own answer to differ from the user's, so a later agreement can only come from the user's line. Asking beforehand has a second use: the module's answers are kept per word, and the test shows that a kept answer does not hide a user's line loaded later. "hyphenation", which the user has not listed, must give the same positions before and after.

With four tests on one module, the opening sequence should stand in one place. Today the two copies differ: the first asserts that the file exists and that `HasModuleData` is set, while the real-text test checks only `ModuleLoaded`. A fixture whose `SetUp` does all of these checks gives every test the stricter start. If the English block is missing, the real-text test then stops at that cause, and does not go on to compare thousands of words that cannot break.

I considered a manager shared by the whole suite, which would open the module only once. The user-words test changes the language data, though, so the outcome of later tests would depend on their order. A manager per test avoids that, and it is also what the two tests do now. The fixture takes the existing suite name, because the tests of one suite must share one fixture class. The names of the two existing tests therefore stay the same.

The failure text of the fixed-list comparison is the remaining awkwardness. Suppose the module gave only 3 for "computer" where libhyphen gives 3 and 6. The present `EXPECT_EQ` prints the two number vectors and the traced word, and the reader has to count letters. With both forms appended, it also says "ours com-puter, libhyphen's com-put-er". The vectors are still what is compared, so the check is as strict as before.

The real-text test already builds such a form, inserting hyphens from the last break to the first so that earlier positions stay valid. I move that loop into a small helper, `Marked`, and use it for the real-text list, the fixed list and the exception words. The text of the real-text failures stays the same for the same breaks.

The conditions and limits of the existing comparisons stay as they are: the libhyphen equality, the count of known differences, and the minimum numbers of broken words. The anonymous namespace that is closed and reopened halfway through serves no purpose, so the exception test can stand at that point within one namespace. The only new include is `<memory>`, for the `std::unique_ptr` that lets `SetUp` create the manager after the file has been checked. What still has to be confirmed by running the tests is that every mask in the built module agrees with its declared numbering, which is exactly what the exception test pins down.

@@ -1,10 +1,12 @@
 // The hyphenation module the build makes from Debian's patterns: English words break where
-// libhyphen breaks them with the same patterns.
+// libhyphen breaks them with the same patterns, the module's exception words where their masks
+// say, and the user's own words where the user put the hyphens.
 #include <gtest/gtest.h>
 #include <hyphen.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +36,38 @@
   return breaks;
 }
 
-TEST(BuiltHyphenationModule, EnglishWordsBreakWhereLibhyphenBreaksThem) {
-  InitProgramLocation();  // the tests' folder lies beside the program's
-  const std::filesystem::path module = HyphenationModuleFile();
-  ASSERT_TRUE(std::filesystem::exists(module)) << module;
-  THyphManager manager(module, nullptr);
-  ASSERT_TRUE(manager.ModuleLoaded);
-  const TLangHyphData& english = manager.GetLangHyphData(1033);
-  ASSERT_TRUE(english.HasModuleData);
-  EXPECT_GT(english.Patterns.Count(), 4000u);
-  EXPECT_GT(english.ExceptionWords.size(), 1000u);
+// The word with "-" at each of its breaks (ascending), for the messages.
+std::string Marked(std::string word, const std::vector<int32_t>& breaks) {
+  for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) word.insert(static_cast<size_t>(*it), 1, '-');
+  return word;
+}
+
+// Each test opens the built module anew: the words one test loads do not reach the next.
+class BuiltHyphenationModule : public ::testing::Test {
+protected:
+  void SetUp() override {
+    InitProgramLocation();  // the tests' folder lies beside the program's
+    const std::filesystem::path module = HyphenationModuleFile();
+    ASSERT_TRUE(std::filesystem::exists(module)) << module;
+    FManager = std::make_unique<THyphManager>(module, nullptr);
+    ASSERT_TRUE(FManager->ModuleLoaded);
+    FEnglish = &FManager->GetLangHyphData(1033);
+    ASSERT_TRUE(FEnglish->HasModuleData);
+  }
+
+  std::vector<int32_t> Breaks(const std::string& word) const {
+    std::vector<int32_t> breaks;
+    HyphenateWordPositions(*FEnglish, word, breaks);
+    return breaks;
+  }
+
+  std::unique_ptr<THyphManager> FManager;
+  TLangHyphData* FEnglish = nullptr;  // the manager's
+};
+
+TEST_F(BuiltHyphenationModule, EnglishWordsBreakWhereLibhyphenBreaksThem) {
+  EXPECT_GT(FEnglish->Patterns.Count(), 4000u);
+  EXPECT_GT(FEnglish->ExceptionWords.size(), 1000u);
   HyphenDict* dict = hnj_hyphen_load("/usr/share/hyphen/hyph_en_US.dic");
   ASSERT_NE(dict, nullptr);
   int broken = 0;
@@ -54,19 +78,32 @@
                            "environment", "significant", "abolition", "arachnophobia", "encyclopedia",
                            "characteristic", "misunderstanding", "telephone", "consideration"}) {
     SCOPED_TRACE(word);
-    std::vector<int32_t> ours;
-    HyphenateWordPositions(english, word, ours);
+    const std::vector<int32_t> ours = Breaks(word);
     const std::vector<int32_t> theirs = LibhyphenBreaks(dict, word);
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << "ours " << Marked(word, ours) << ", libhyphen's " << Marked(word, theirs);
     broken += !ours.empty();
   }
   hnj_hyphen_free(dict);
   EXPECT_GT(broken, 25) << "long words break";
 }
 
-}  // namespace
-
-namespace {
+// Every exception word is found again and breaks exactly where its mask says (bit k: after k
+// letters), whatever the patterns would give it.
+TEST_F(BuiltHyphenationModule, ExceptionWordsBreakWhereTheirMasksSay) {
+  ASSERT_GT(FEnglish->ExceptionWords.size(), 1000u);
+  std::string wrong;
+  for (const TLangHyphData::TExceptionWord& exception : FEnglish->ExceptionWords) {
+    std::vector<int32_t> masked, ours;
+    const size_t end = std::min<size_t>(exception.Word.size(), 32);
+    for (size_t k = 1; k < end; ++k)
+      if ((exception.Mask >> k) & 1) masked.push_back(static_cast<int32_t>(k));
+    FEnglish->ModuleBreaks(exception.Word, ours);
+    const TLangHyphData::TExceptionWord* found = FEnglish->FindException(exception.Word);
+    if (found == nullptr || found->Mask != exception.Mask || ours != masked)
+      wrong += "\n  " + Marked(exception.Word, ours) + " (mask: " + Marked(exception.Word, masked) + ")";
+  }
+  EXPECT_TRUE(wrong.empty()) << "exception words not found or not broken by their masks:" << wrong;
+}
 
 // The breaks of a word written with "-" at each (letters before each break).
 std::vector<int32_t> BreaksOf(const std::string& hyphenated) {
@@ -94,11 +131,7 @@
 // run together in the source), which the program's own syllable rule and pattern correction
 // break. Breaks it leaves out are allowed: that procedure is deliberately more careful than the
 // patterns alone.
-TEST(BuiltHyphenationModule, RealTextWordsNeverBreakWhereLibhyphenHasNoPoint) {
-  InitProgramLocation();
-  THyphManager manager(HyphenationModuleFile(), nullptr);
-  ASSERT_TRUE(manager.ModuleLoaded);
-  const TLangHyphData& english = manager.GetLangHyphData(1033);
+TEST_F(BuiltHyphenationModule, RealTextWordsNeverBreakWhereLibhyphenHasNoPoint) {
   const std::filesystem::path folder = testsupport::DataDir() / "language";
   const std::vector<std::string> words = HyphenationListLines(folder / "hyphenation-words.txt");
   const std::vector<std::string> reference = HyphenationListLines(folder / "libhyphen-en_US.txt");
@@ -108,8 +141,7 @@
   std::vector<std::string> wrong;
   size_t broken = 0, knownMet = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    std::vector<int32_t> ours;
-    HyphenateWordPositions(english, words[i], ours);
+    const std::vector<int32_t> ours = Breaks(words[i]);
     const std::vector<int32_t> theirs = BreaksOf(reference[i]);
     broken += !ours.empty();
     for (const int32_t at : ours)
@@ -118,9 +150,7 @@
           ++knownMet;
           break;
         }
-        std::string shown = words[i];
-        for (auto it = ours.rbegin(); it != ours.rend(); ++it) shown.insert(static_cast<size_t>(*it), 1, '-');
-        wrong.push_back(shown + " (libhyphen: " + reference[i] + ")");
+        wrong.push_back(Marked(words[i], ours) + " (libhyphen: " + reference[i] + ")");
         break;
       }
   }
@@ -131,4 +161,16 @@
   EXPECT_GT(broken, words.size() / 2) << "most words of five letters and more break somewhere";
 }
 
+// The user's line for a word wins over the module, also when the module has already answered for
+// the word; a word the user has not hyphenated keeps the module's breaks.
+TEST_F(BuiltHyphenationModule, TheUsersWordsComeBeforeTheModules) {
+  const std::vector<int32_t> untouched = Breaks("hyphenation");
+  EXPECT_NE(Breaks("algorithm"), BreaksOf("algor-ithm"));
+  EXPECT_NE(Breaks("computer"), BreaksOf("comp-uter"));
+  FEnglish->LoadUserWords("algor-ithm||comp-uter");
+  EXPECT_EQ(Breaks("algorithm"), BreaksOf("algor-ithm"));
+  EXPECT_EQ(Breaks("computer"), BreaksOf("comp-uter"));
+  EXPECT_EQ(Breaks("hyphenation"), untouched);
+}
+
 }  // namespace
